The test layout described as having a node of every kind has a cross, two open ends, a bend and a width step, but no tee. A wrong tee model could therefore pass the lossless, reciprocal and model-naming checks made on that layout. Cover a layout with a tee in the cross's place: the models its nodes get, the "Ends:" text of its lines, a lossless sweep, and unchanged results on stripline and Manhattan boards. Also check each node's own matrix in both layouts, so that a failure names the model at fault. Keep the existing cross checks.

The comment above `every_model_circuit` promises a lossless layout with a node of every kind, and then lists a cross, two open ends, a bend and a width step. `NodeModelKind` also has `tee`, and no node of this layout has three branches. Any test that sweeps this circuit and checks losslessness therefore says nothing about the tee, although the comment suggests that it does.

The gap matters because the tee is among the more intricate models. Its header describes reference planes that lie away from the node, an ideal transformer in each main arm and a shunt susceptance. A wrong sign in a plane offset or a ratio applied the wrong way round can still give a plausible sweep, so I want the same strict checks on it that the cross layout already gets.

The cross layout's own keystrokes show how to build the tee. They draw `a` right from port 1 to node 2, then `b` up to an open end and back, then `b` down. Without the upward `b` and the step back, node 2 keeps `a` on its left and right and `b` below it, which is a tee. The rest of the route can stay the same: the bend into `c`, the return, the second `a`, the step into `d` and port 2.

The node numbers need care, because the replay stops when a node differs from the recorded one. In the cross layout the upper open end is node 3, the bend 4, the lower open end 5, the step 6 and the last node 7. Without the upper stub, each node after the junction moves down by one: the bend is 3, the open end 4, the step 5 and the last node 6. The key list goes from 17 entries to 14, because the second selection of `b` is not needed either.

I prefer to give `every_model_circuit` a third parameter rather than write a second circuit builder. The board text, the plot key and the four part lines are the same for both layouts, and two copies could drift apart. `NodeModelKind` already names the two choices, and a default of `NodeModelKind::cross` gives the existing calls the text they get today. I write both key lists out in full, because a list derived by filtering and renumbering the other would be harder to check by eye. `Keystroke` already holds a key and a node number, so it replaces the bare pair of integers.

One layout with both a tee and a cross would also work, but it would change the model list and the positions that the existing cross checks rely on. Two layouts keep those expectations intact and keep each junction next to the same lines, so a difference between them points to the junction.

For the tee layout, `find_node_models` should give tee, mitred bend, open end and step, in net order. The header fixes the tee's port order as the two collinear arms and then the side arm. The first two widths must therefore be equal, since both are 50-ohm lines, and larger than the third, which belongs to a 70-ohm line. That catches a mix-up of main and side arms that the list of names would miss.

The read-out of the line ends is worth checking along the whole route. The five lines, in the order they are drawn, should read "Ends: -, tee", "Ends: tee, mitred bend", "Ends: mitred bend, open end", "Ends: tee, step" and "Ends: step, -". The dash marks an end at a board port, which stays ideal. Each line here is drawn rightwards or downwards, so its starting end comes first.

A sweep of the whole circuit can show that something is lossy, but not which node is to blame. `node_model_matrix` gives the matrix of one model at one frequency, so I can apply the same two measures to each node and put the model's name in the failure text. The present `invariants` works only on a `BatchSweep`, because its loops call `s_of` directly. I move the arithmetic into a member of `Invariants` that takes the port count and a way to read an entry, with one overload for a sweep and one for a `JunctionMatrix`. The sweep version visits the same entries at every point as it does now; only the counting from 0 or 1 differs.

A node matrix also has a clear limit. An ideal junction of N lines has 2/N - 1 on the diagonal and 2/N elsewhere. For a tee that is -1/3 and 2/3, and a row's squared magnitudes are 1/9 + 4/9 + 4/9 = 1, so the ideal node passes the unitarity check. For an open end the single entry is 1, and for a step or a bend the diagonal is 0 and the other entries are 1.

That last point means a model that did nothing would pass both invariants. The node test therefore also measures the distance from the ideal junction. At 0.5 GHz and 3 GHz, the ends of the layout's sweep, the largest difference must exceed 1e-4, and at 1 Hz it must be below 1e-8. Capacitances of a fraction of a picofarad and inductances of a fraction of a nanohenry give changes of around 1e-10 at 1 Hz in a 50-ohm system, so that bound leaves room. I use 1 Hz rather than exactly zero because it tests the limit without depending on how a formula treats a zero frequency.

The cross layout starts on a board with a relative permittivity of 4.8, while the cross model is fitted for 9.9 only. I can safely require that its matrix reports itself out of range. I do not assert the flag for the other models, because that would rest on range limits that this test has no need to settle.

Stripline and Manhattan boards must give identical Touchstone text with the setting on and off. That test now runs on the cross layout for types 1 and 2, and the tee layout should go through the same comparison. Four cases of board type and junction do this in the existing loop, and its assertions stay as they are.

The tests should pin down the tee's place in the model list, its port order, the read-outs along the route, a sweep that stays lossless and reciprocal within 1e-12, and the same limits for each node's matrix. The comment on the layout has to change too, since only the two layouts together have a node of every kind that the board's mitre allows. The new helper relies on `std::max`, as the present measures do, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 // get the models their branches make and a lossless layout stays lossless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <filesystem>
@@ -77,25 +78,35 @@
   return {c.re, c.im};
 }
 
-// The largest |(S S^H - I)_ij| and |Sij - Sji| over every point.
+// The largest |(S S^H - I)_ij| and |Sij - Sji| of the matrices taken in.
 struct Invariants {
   double unitarity = 0;
   double reciprocity = 0;
+
+  // Takes in an n-port's matrix; s(i, j) gives its entries, i and j from 0.
+  template <typename Entry>
+  void take(int n, const Entry& s) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        cx sum = 0;
+        for (int k = 0; k < n; ++k) sum += s(i, k) * std::conj(s(j, k));
+        unitarity = std::max(unitarity, std::abs(sum - (i == j ? 1.0 : 0.0)));
+        reciprocity = std::max(reciprocity, std::abs(s(i, j) - s(j, i)));
+      }
+    }
+  }
 };
+// Over every point of a sweep.
 Invariants invariants(const BatchSweep& sweep) {
   Invariants worst;
-  const int n = sweep.ports;
-  for (std::size_t p = 0; p < sweep.s.size(); ++p) {
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        cx sum = 0;
-        for (int k = 1; k <= n; ++k) sum += s_of(sweep, p, i, k) * std::conj(s_of(sweep, p, j, k));
-        worst.unitarity = std::max(worst.unitarity, std::abs(sum - (i == j ? 1.0 : 0.0)));
-        worst.reciprocity =
-            std::max(worst.reciprocity, std::abs(s_of(sweep, p, i, j) - s_of(sweep, p, j, i)));
-      }
-    }
-  }
+  for (std::size_t p = 0; p < sweep.s.size(); ++p)
+    worst.take(sweep.ports, [&](int i, int j) { return s_of(sweep, p, i + 1, j + 1); });
+  return worst;
+}
+// Of one node's matrix.
+Invariants invariants(const JunctionMatrix& matrix) {
+  Invariants worst;
+  worst.take(matrix.ports, [&](int i, int j) { return matrix.at(i, j); });
   return worst;
 }
 
@@ -169,10 +180,13 @@
   EXPECT_GE(changed, 5);
 }
 
-// A lossless layout with a node of every kind: a cross, two open ends, a
-// bend and a width step between lines of fixed electrical length, on the
-// shipped example's board.
-std::string every_model_circuit(int dm, int board_type = 0) {
+// A lossless layout of lines of fixed electrical length on the shipped
+// example's board: a cross with an open stub above and below, or a tee with
+// the lower stub only; a bend in the lower stub and a width step after the
+// junction. Together the two have a node of every kind the board's mitre
+// allows.
+std::string every_model_circuit(int dm, int board_type = 0,
+                                NodeModelKind junction = NodeModelKind::cross) {
   std::string text = read_text(kExamples / "FOLDSTUB.MIV");
   text = text.substr(0, text.find("\\k"));
   const std::string dm_line = "dm     1   {discontinuity models: 0 off, 1 on}\r\n";
@@ -185,11 +199,15 @@
       "\\c\r\n";
   // Port 1, a to the cross; b up to an open end and back; b down to a bend,
   // c right to an open end and back; a right to the step into d; port 2.
-  const int keys[][2] = {{33, 0}, {97, 0},  {205, 2}, {98, 2},  {200, 3}, {208, 2},
-                         {98, 2}, {208, 4}, {99, 4},  {205, 5}, {203, 4}, {200, 2},
-                         {97, 2}, {205, 6}, {100, 6}, {205, 7}, {50, 7}};
-  for (const auto& k : keys)
-    text += " " + std::to_string(k[0]) + " " + std::to_string(k[1]) + "\r\n";
+  const std::vector<Keystroke> cross_keys = {
+      {33, 0}, {97, 0},  {205, 2}, {98, 2},  {200, 3}, {208, 2}, {98, 2},  {208, 4}, {99, 4},
+      {205, 5}, {203, 4}, {200, 2}, {97, 2}, {205, 6}, {100, 6}, {205, 7}, {50, 7}};
+  // The same without b up, so every node after the junction is one lower.
+  const std::vector<Keystroke> tee_keys = {
+      {33, 0},  {97, 0},  {205, 2}, {98, 2},  {208, 3}, {99, 3},  {205, 4},
+      {203, 3}, {200, 2}, {97, 2},  {205, 5}, {100, 5}, {205, 6}, {50, 6}};
+  for (const Keystroke& k : junction == NodeModelKind::tee ? tee_keys : cross_keys)
+    text += " " + std::to_string(k.key) + " " + std::to_string(k.node_number) + "\r\n";
   return text;
 }
 
@@ -228,6 +246,36 @@
   EXPECT_TRUE(find_node_models(circuit.layout, circuit.board).empty());
 }
 
+// The layout with a tee in the cross's place: a on both sides, b below.
+TEST(DiscontinuityAnalysis, TeeLayoutIsModelledAndStaysLossless) {
+  CircuitFile file(every_model_circuit(1, 0, NodeModelKind::tee));
+  Circuit circuit;
+  std::vector<std::string> message;
+  ASSERT_TRUE(load_circuit(circuit, file.path(), message)) << message[0];
+  const std::vector<NodeModel> models = find_node_models(circuit.layout, circuit.board);
+  std::vector<std::string> kinds;
+  for (const NodeModel& m : models) kinds.emplace_back(node_model_name(m.kind));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"tee", "mitred bend", "open end", "step"}));
+  // The collinear arms come first, the 50-ohm lines; then the 70-ohm side arm.
+  EXPECT_EQ(models[0].widths[0], models[0].widths[1]);
+  EXPECT_GT(models[0].widths[0], models[0].widths[2]);
+
+  // The "=" read-out of every line, in the order they are drawn.
+  std::vector<std::string> ends;
+  for (const Net* net = circuit.layout.store.first_net; net != nullptr; net = net->next) {
+    if (!net->is_node) ends.push_back(line_end_models(*net, circuit.board));
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ends: -, tee", "Ends: tee, mitred bend",
+                                            "Ends: mitred bend, open end", "Ends: tee, step",
+                                            "Ends: step, -"}));
+
+  BatchSweep result;
+  ASSERT_TRUE(sweep(circuit, result));
+  const Invariants worst = invariants(result);
+  EXPECT_LT(worst.unitarity, 1e-12);
+  EXPECT_LT(worst.reciprocity, 1e-12);
+}
+
 TEST(DiscontinuityAnalysis, LosslessLayoutStaysLosslessAndReciprocal) {
   CircuitFile file(every_model_circuit(1));
   Circuit circuit;
@@ -263,6 +311,48 @@
   EXPECT_LT(invariants(result).unitarity, 1e-12);
 }
 
+// The largest difference from the ideal junction, S_ii = 2/N - 1, S_ij = 2/N.
+double distance_from_ideal(const JunctionMatrix& matrix) {
+  double worst = 0;
+  for (int i = 0; i < matrix.ports; ++i) {
+    for (int j = 0; j < matrix.ports; ++j) {
+      const double ideal = 2.0 / matrix.ports - (i == j ? 1.0 : 0.0);
+      worst = std::max(worst, std::abs(matrix.at(i, j) - ideal));
+    }
+  }
+  return worst;
+}
+
+// Node by node, so that a failure names the model: each matrix is lossless
+// and reciprocal, differs from the ideal node in the sweep and meets it at 1 Hz.
+TEST(DiscontinuityAnalysis, EachNodeMatrixIsLosslessAndNearsTheIdealNode) {
+  for (NodeModelKind junction : {NodeModelKind::cross, NodeModelKind::tee}) {
+    CircuitFile file(every_model_circuit(1, 0, junction));
+    Circuit circuit;
+    std::vector<std::string> message;
+    ASSERT_TRUE(load_circuit(circuit, file.path(), message)) << message[0];
+    const std::vector<NodeModel> models = find_node_models(circuit.layout, circuit.board);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models[0].kind, junction);
+    for (const NodeModel& model : models) {
+      const std::string name(node_model_name(model.kind));
+      for (double f_hz : {0.5e9, 3e9}) {
+        const NodeModelMatrix m = node_model_matrix(model, circuit.board, f_hz);
+        ASSERT_EQ(m.s.ports, model.ports) << name;
+        EXPECT_LT(invariants(m.s).unitarity, 1e-12) << name << " at " << f_hz;
+        EXPECT_LT(invariants(m.s).reciprocity, 1e-12) << name << " at " << f_hz;
+        EXPECT_GT(distance_from_ideal(m.s), 1e-4) << name << " at " << f_hz;
+        // This board's er is not the 9.9 the cross is fitted for.
+        if (model.kind == NodeModelKind::cross) {
+          EXPECT_FALSE(m.in_range);
+        }
+      }
+      const NodeModelMatrix low = node_model_matrix(model, circuit.board, 1.0);
+      EXPECT_LT(distance_from_ideal(low.s), 1e-8) << name;
+    }
+  }
+}
+
 // As the frequency goes to zero every model becomes the ideal node: the
 // analysis with dm 1 meets the one with dm 0.
 TEST(DiscontinuityAnalysis, ModelsVanishAtZeroFrequency) {
@@ -288,9 +378,15 @@
 }
 
 TEST(DiscontinuityAnalysis, StriplineAndManhattanBoardsAreUnchanged) {
-  for (int type : {1, 2}) {
-    CircuitFile with(every_model_circuit(1, type));
-    CircuitFile without(every_model_circuit(0, type));
+  struct Case {
+    int type;
+    NodeModelKind junction;
+  };
+  for (const auto& [type, junction] :
+       {Case{1, NodeModelKind::cross}, Case{1, NodeModelKind::tee}, Case{2, NodeModelKind::cross},
+        Case{2, NodeModelKind::tee}}) {
+    CircuitFile with(every_model_circuit(1, type, junction));
+    CircuitFile without(every_model_circuit(0, type, junction));
     Circuit on, off;
     std::vector<std::string> message;
     ASSERT_TRUE(load_circuit(on, with.path(), message)) << type << message[0];
